The HTTP client tests pin down calls that are refused, run out of time or overlap, but not calls that the program abandons with abandonCallsInFlight. Through the backend call, only a refused connection is checked. An abandoned call, an expired limit or an unreadable reply could therefore start being reported as "no internet" without a test failing.

Please cover abandoned calls, and check the errors a backend call raises for abandonment, its time limit and unreadable bodies. Qt's error codes should also be checked directly against the no-internet rule. Existing checks must stay as strict as they are.

The opening comment of this test file says what it proves about live calls: any status yields its body, the time limit ends only the wait, and concurrent calls keep their replies apart. A fourth way for a call to end is missing from that list. HttpClient::abandonCallsInFlight ends every call in flight with OperationCanceledError and no reply, and nothing here holds it to that promise.

The gap matters because of how failures are reported. The backend clients turn a lost connection into "no_internet" and other raised errors into "network_error". A cancelled call has no status, just like a refused one, so it is easy to put in the wrong group. The only thing that separates the two is Qt's error code, so that code is what the tests need to examine.

The second weakness is in the backend call frame. The present test points the configuration at a closed port, runs SmartAccountService::call, and checks that a BackendError of kind Transport counts as no internet. That is the one frame failure the test produces. TimedOut and BadReply appear as hand-built objects in the ErrorObjects test, which shows how such an error is judged but not that a call actually raises it.

I start with the codes themselves. ErrorObjects already uses a few of them, each with its own text. A table of QNetworkReply codes is a better fit, in the same shape as the phrase table above it. Each row goes through isConnectivityFailure and then through a Transport error whose text is just "x". That text matches no phrase, so the code alone has to decide the result.

The table gets one more check per row: the same code inside a TimedOut error must never count. With ConnectionRefusedError, for example, the Transport error is expected to give true and the TimedOut error false. The present line for this rule uses the text "Connection timed out" and no code, so it covers only the text half. I keep it and let the table cover the other half.

Next, the refused connection. Today the response is checked for ConnectionRefusedError, while the raised error is checked only for its kind and its classification. If the error lost Qt's code but carried a text containing "Connection refused", both of those checks would still pass. I therefore also expect networkError() to be ConnectionRefusedError, both on the error built by BackendError::fromResponse and on the one the call raises.

Several tests now need the error from a failed backend call, and the try and catch block written inside the refused test would have to be copied into each. I move it into the fixture as a function that takes the task and returns the caught BackendError, or records a failure when the call returns normally. Other exception types still propagate, as they do now. Each test asserts that an error exists before reading it, so a call that wrongly succeeds fails cleanly instead of dereferencing an empty optional.

For unreadable replies I use four bodies on one route: an HTML page with status 502, the plain text "Connection refused" with status 502, the JSON array [1,2] with status 200, and an empty body with status 200. Each should raise BadReply and should not count as no internet. A JSON object under status 500 goes first, because the frame promises to hand such an object back whatever the status.

The second of those bodies is the most telling. "Connection refused" is one of the phrases that mark a failed connection, and a gateway can plausibly send it as its error page. BackendError promises that its text never contains the reply body. If someone later put the body into the message for convenience, a server that was reached would be reported as missing internet. Under the present tests that mistake could pass; with this row it fails. Counting five requests at the end also holds the frame to its promise not to retry.

The time limit needs a check at both levels. The response from the slow route already has timedOut set, and I add that fromResponse turns it into kind TimedOut. Then a backend call with a limit of 150 ms goes to a route that never answers, and it should raise the same kind. After a short wait the server should still hold one request on one open connection, because the limit ends the wait and not the request.

For abandonment itself I put two calls in flight to a route that never answers, one with a limit and one with NoLimit, and wait until the server has recorded both. Without that wait, the test could cancel calls that had not reached the server yet. Each result should have no reply, timedOut false, OperationCanceledError, and isNoInternet() false. The call without a limit is worth having because no timer could end it; if abandonment missed it, the test would hang rather than pass by luck.

I considered a delayed or held reply instead, so that a late answer would really be sent after the cancellation. That would rest on how the test server treats a reply whose connection has already gone, which would still have to be checked. A route that never answers avoids the question and still exercises the cancellation. The trade-off is that this test does not send a late reply at an abandoned call.

Two consequences of abandonment deserve checks of their own. The client promises that its connections go too, so the server should soon report zero open connections; I poll for that with the usual event wait, since the sockets close asynchronously. A later call should then work normally and bring back "after" with status 200. A separate test abandons a backend call and expects kind Transport with OperationCanceledError, again not counted as no internet.

All of these expectations come from what the headers of the client, the error type and the test server document, so no program code has to change. The tests need the optional type for the caught error and json::dump to compare reply objects as text, which means two includes. The opening comment and the fixture's comment also have to change, since both would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks how the HTTP layer classifies failures and replies. A phrase table and a set of error
- * objects pin down which failures count as no internet. Calls against a refused port and against a
- * local TestHttpServer then show three things: any status still yields its body, the time limit
- * ends only the wait, and concurrent calls keep their replies apart. HttpClientTest gets the
+ * Checks how the HTTP layer classifies failures and replies. A phrase table, a table of Qt's error
+ * codes and a set of error objects pin down which failures count as no internet. Calls against a
+ * refused port and against a local TestHttpServer then show four things: any status still yields
+ * its body, the time limit ends only the wait, concurrent calls keep their replies apart, and
+ * abandoned calls end cancelled. The failures of a call are also checked as the errors that
+ * SmartAccountService::call raises for them. HttpClientTest gets the
  * server from BackendClientTest, routes replies on it before each call and drives each coroutine
  * to its result with waitForTask. A last test talks to the test server over a raw socket to check
  * how it parses chunked and pipelined requests.
@@ -12,8 +14,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/http_client.h"
+#include "core/json.h"
 #include "core/network_errors.h"
 #include "services/backend/smart_account_service.h"
 #include "support/backend_client_test.h"
@@ -71,6 +75,38 @@
         EXPECT_EQ(isNoInternetError(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(NoInternetErrorTest, NetworkErrorCodeTable)
+{
+    using K = BackendError::Kind;
+    // Codes that mean the peer could not be reached count. A dropped connection, a time-out, a
+    // cancelled request, TLS, protocol and content errors, and no error at all do not.
+    const std::pair<QNetworkReply::NetworkError, bool> cases[] = {
+        {QNetworkReply::HostNotFoundError, true},
+        {QNetworkReply::ConnectionRefusedError, true},
+        {QNetworkReply::UnknownNetworkError, true},
+        {QNetworkReply::TemporaryNetworkFailureError, true},
+        {QNetworkReply::NetworkSessionFailedError, true},
+        {QNetworkReply::ProxyConnectionRefusedError, true},
+        {QNetworkReply::ProxyNotFoundError, true},
+        {QNetworkReply::RemoteHostClosedError, false},
+        {QNetworkReply::TimeoutError, false},
+        {QNetworkReply::OperationCanceledError, false},
+        {QNetworkReply::SslHandshakeFailedError, false},
+        {QNetworkReply::ProtocolFailure, false},
+        {QNetworkReply::ContentNotFoundError, false},
+        {QNetworkReply::InternalServerError, false},
+        {QNetworkReply::NoError, false},
+    };
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(isConnectivityFailure(code), expected);
+        // The text "x" matches no phrase, so the code alone decides.
+        EXPECT_EQ(isNoInternetError(BackendError(K::Transport, "x", code)), expected);
+        // The time limit never counts, whatever code comes with it.
+        EXPECT_FALSE(isNoInternetError(BackendError(K::TimedOut, "x", code)));
+    }
+}
+
 TEST(NoInternetErrorTest, ErrorObjects)
 {
     using K = BackendError::Kind;
@@ -85,6 +121,9 @@
         isNoInternetError(BackendError(K::Transport, "Connection closed", QNetworkReply::RemoteHostClosedError)));
     EXPECT_FALSE(
         isNoInternetError(BackendError(K::Transport, "SSL handshake failed", QNetworkReply::SslHandshakeFailedError)));
+    // A call that the program ended itself says nothing about the connection.
+    EXPECT_FALSE(
+        isNoInternetError(BackendError(K::Transport, "Operation canceled", QNetworkReply::OperationCanceledError)));
     // Our own time limit is a plain network error, even with a matching text.
     EXPECT_FALSE(isNoInternetError(BackendError(K::TimedOut, "Connection timed out")));
     EXPECT_FALSE(isNoInternetError(BackendError(K::BadReply, "FormatException: reply of HTTP 502 is not JSON")));
@@ -99,8 +138,22 @@
     EXPECT_TRUE(isNoInternetError(asBase));
 }
 
-// The fixture adds nothing of its own; the `server` used below comes from BackendClientTest.
-class HttpClientTest : public BackendClientTest { };
+// The `server` used below comes from BackendClientTest, which also points the backend at it.
+class HttpClientTest : public BackendClientTest {
+protected:
+    // The error raised by a backend call that must fail. A normal return fails the test and gives
+    // nothing; any exception other than a BackendError propagates to the test body.
+    static std::optional<BackendError> failureOf(QCoro::Task<ordered_json> call)
+    {
+        try {
+            waitForTask(std::move(call));
+            ADD_FAILURE() << "call did not raise";
+        } catch (const BackendError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(HttpClientTest, RefusedConnectionIsNoInternet)
 {
@@ -112,6 +165,10 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.networkError, QNetworkReply::ConnectionRefusedError);
     EXPECT_TRUE(r.isNoInternet());
+    // The error made from this response keeps Qt's code.
+    const BackendError refused = BackendError::fromResponse(r);
+    EXPECT_EQ(refused.kind(), BackendError::Kind::Transport);
+    EXPECT_EQ(refused.networkError(), QNetworkReply::ConnectionRefusedError);
 
     // The same failure through the backend call frame raises an error that
     // the clients report as "no_internet".
@@ -120,15 +177,12 @@
     // level, before any reply exists to parse.
     config.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     BackendConfig::setCurrent(config);
-    // A normal return fails the test, and a BackendError of kind Transport is the only accepted
-    // outcome. Any other exception type propagates out of the test body.
-    try {
-        waitForTask(SmartAccountService::call(QStringLiteral("members"), ordered_json::object()));
-        ADD_FAILURE() << "call did not raise";
-    } catch (const BackendError& e) {
-        EXPECT_EQ(e.kind(), BackendError::Kind::Transport);
-        EXPECT_TRUE(isNoInternetError(e));
-    }
+    // A BackendError of kind Transport that carries Qt's code is the only accepted outcome.
+    const auto error = failureOf(SmartAccountService::call(QStringLiteral("members"), ordered_json::object()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BackendError::Kind::Transport);
+    EXPECT_EQ(error->networkError(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_TRUE(isNoInternetError(*error));
 }
 
 TEST_F(HttpClientTest, BodyIsReadWhateverTheStatus)
@@ -162,6 +216,36 @@
     const HttpResponse d = waitForTask(HttpClient::get(QUrl(server.baseUrl() + "/d"), {}, kEventWait));
     EXPECT_EQ(d.status, 401);
     EXPECT_EQ(d.body, R"({"message":"Invalid API key"})");
+}
+
+TEST_F(HttpClientTest, BackendCallReturnsAnyObjectAndRejectsOtherBodies)
+{
+    const QString path = QStringLiteral("/functions/v1/members");
+    // A JSON object is the answer even under an error status.
+    server.route(path, TestHttpServer::Reply::json({{"success", false}}, 500));
+    const ordered_json answer =
+        waitForTask(SmartAccountService::call(QStringLiteral("members"), ordered_json::object(), kEventWait));
+    EXPECT_EQ(json::dump(answer), R"({"success":false})");
+
+    // Any other body is a bad reply from a server that was reached. The second row is a phrase
+    // that marks a lost connection in an error text; as a reply body it must not count as one.
+    const std::pair<const char*, int> unreadable[] = {
+        {"<html>Bad gateway</html>", 502},
+        {"Connection refused", 502},
+        {"[1,2]", 200},
+        {"", 200},
+    };
+    for (const auto& [body, status] : unreadable) {
+        SCOPED_TRACE(body);
+        server.route(path, TestHttpServer::Reply::text(body, "text/plain", status));
+        const auto error =
+            failureOf(SmartAccountService::call(QStringLiteral("members"), ordered_json::object(), kEventWait));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), BackendError::Kind::BadReply);
+        EXPECT_FALSE(isNoInternetError(*error));
+    }
+    // One request per call: a bad reply is not retried.
+    EXPECT_EQ(server.requestsTo(path).size(), 5);
 }
 
 TEST_F(HttpClientTest, TimeLimitEndsTheCallButLeavesTheRequestRunning)
@@ -176,9 +260,26 @@
     EXPECT_FALSE(r.hasReply());
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.isNoInternet());
+    EXPECT_EQ(BackendError::fromResponse(r).kind(), BackendError::Kind::TimedOut);
 
     // The request was not aborted: its connection stays open until the late
     // reply goes out.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+}
+
+TEST_F(HttpClientTest, BackendCallPastItsLimitIsNotNoInternet)
+{
+    // The route never answers, so the call can end only by its own limit.
+    server.route("/functions/v1/members", TestHttpServer::Reply::never());
+    const auto error = failureOf(SmartAccountService::call(QStringLiteral("members"), ordered_json::object(), 150ms));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BackendError::Kind::TimedOut);
+    EXPECT_FALSE(isNoInternetError(*error));
+
+    // The request behind the call is left running.
+    ASSERT_TRUE(server.waitForRequests(1));
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.openConnections(), 1);
@@ -205,6 +306,47 @@
     EXPECT_EQ(server.requestsTo("/two").first().body.size(), 70000);
 }
 
+TEST_F(HttpClientTest, AbandonedCallsEndCancelledWithoutAReply)
+{
+    server.route("/never", TestHttpServer::Reply::never());
+    server.route("/after", TestHttpServer::Reply::text("after"));
+
+    // The second call has no limit, so nothing but the abandonment can end it.
+    auto limited = HttpClient::get(QUrl(server.baseUrl() + "/never"), {}, kEventWait);
+    auto unlimited = HttpClient::get(QUrl(server.baseUrl() + "/never"), {}, HttpClient::NoLimit);
+    ASSERT_TRUE(server.waitForRequests(2));
+    HttpClient::abandonCallsInFlight();
+
+    const HttpResponse ended[] = {waitForTask(std::move(limited)), waitForTask(std::move(unlimited))};
+    for (const HttpResponse& r : ended) {
+        EXPECT_FALSE(r.hasReply());
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.networkError, QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(r.isNoInternet());
+    }
+
+    // The connections go with the calls, and a later call works as usual.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kEventWaitMs));
+    const HttpResponse after = waitForTask(HttpClient::get(QUrl(server.baseUrl() + "/after"), {}, kEventWait));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "after");
+}
+
+TEST_F(HttpClientTest, AbandonedBackendCallIsNotNoInternet)
+{
+    server.route("/functions/v1/members", TestHttpServer::Reply::never());
+    auto call = SmartAccountService::call(QStringLiteral("members"), ordered_json::object(), kEventWait);
+    ASSERT_TRUE(server.waitForRequests(1));
+    HttpClient::abandonCallsInFlight();
+
+    // It is a transport failure like a refused connection; only Qt's code tells the two apart.
+    const auto error = failureOf(std::move(call));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BackendError::Kind::Transport);
+    EXPECT_EQ(error->networkError(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(isNoInternetError(*error));
+}
+
 // The test server itself, spoken to over a raw socket: a chunked body and two
 // requests sent back to back on one connection, answered in order.
 TEST(TestHttpServerTest, ChunkedAndPipelinedRequestsOnOneConnection)
